The tests of the platform file helpers check comparing and replacing files, but say nothing about ReadFileBytes or RemoveStaleTemporaries, and the write failures they try do not include one where the data itself fails to go out. A regression there could lose a player's file or hang on a pipe unnoticed. Please cover reading at and past the size limit, a missing file, and names that are not regular files; a write stopped partway over an existing file; and clearing what a killed write left while sparing other entries. A stray file should also be reported by name, not just as a wrong count.

The header comment of these tests lists what they cover: the temporary path, private folders, comparing a file with expected bytes, and replacing files atomically. The platform header promises two more things of the same family. ReadFileBytes reads a whole regular file within a limit and tells a missing file from a failed read, and RemoveStaleTemporaries clears what a run killed mid-write left behind. Neither is in that list, so a change that broke either would probably get through this suite without a sign.

The second gap is in the write failures. The comment in the WriteFileAtomic test names three: no folder for the temporary file, a name too long for the rename, and a folder standing at the name. The first stops before there is a temporary file, and the other two concern the final name. None of them makes the transfer of the bytes fail, although a full disk does exactly that, and the header promises that any failure raises kFileAccess and leaves no temporary file.

To make a write fail partway I need something that also works for root, because the same comment points out that chmod does not stop root. Filling a real disk is out of the question for a unit test. RLIMIT_FSIZE fits: the kernel applies it to root as well, it needs no special mount, and the soft limit can be lowered and raised again within one process. A small scope guard in the style of ScopedEnv keeps the change from leaking into other tests.

Going past that limit sends SIGXFSZ, whose default action ends the process. The guard therefore takes the handler as an argument. With SIG_IGN the write call returns an error, which is the path an ordinary full disk takes. With a handler that calls _exit, the process disappears in the middle of WriteFileAtomic with no destructors and no cleanup, which is what a killed run looks like from the folder's side.

The placement of the guard matters. If the limit were still active while the test framework reports a failure, and the output goes to a log file already longer than 1000 bytes, the report itself would be lost. I create the guard inside the lambda given to ExpectRefused, so stack unwinding restores the old limit and the old handler before the catch block makes any check.

As a concrete case, Baloni.bmp holds "old" and WriteFileAtomic is asked to put 5000 bytes there under a limit of 1000. At most 1000 bytes can reach the temporary file before a write fails. The test then expects the refusal to start its reason with "Cannot write" and the quoted path, Baloni.bmp to still read "old", and the folder to hold that one name. The same call without the limit must then succeed, which shows that the limit was the cause of the refusal.

For the cleanup test I considered planting a file with a made-up temporary name. That would tie the test to a naming scheme the header does not state, and if the scheme changed, the test would check something the program no longer produces. Letting WriteFileAtomic create the leftover itself avoids this. EXPECT_EXIT runs the call in a forked child, and its exit code 7 can come only from the signal handler, so a child that finishes the write or throws fails the check.

In the child I set the limit to 0 and not to 1000. A limit of 1000 would allow a short first write, and whether the signal follows then depends on how the remaining bytes are sent. With 0, the first byte written to any regular file triggers the handler. The leftover is then empty, but it has a genuine temporary name and comes from a process that no longer exists.

The word stale raises the question of age. The header speaks only of files a killed run left, but an implementation may reasonably hesitate over a file that is seconds old. I set the modification time of every entry in the folder back by a week, so the test does not depend on that choice. It also makes the check on the survivors stricter, because Baloni.bmp, notes.txt and the subfolder are just as old as the leftover and must still be there. A second call on the clean folder must change nothing.

For reading, the boundary is where mistakes are likely. A file of 8 bytes, including a zero byte and a carriage return with a line feed, must come back whole for limits of 8, 9 and kMaxAssetFileBytes, and must fail for 7. An empty file must be Done even with a limit of 0. For the game's own limit of 4 MiB I use fs::resize_file, which probably gives a sparse file, so the test costs little disk: exactly kMaxAssetFileBytes is accepted, and one byte more is Failed.

The other reading test covers the names. A missing file must give Missing, while a symbolic link, a folder and a named pipe must each give Failed with some explanation. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang here. I check the phrase "not a regular file" only for the pipe and for /dev/null. For the link I ask for no particular wording, since the system may well describe it as too many levels of links, and that would still be a proper refusal.

A small Read helper keeps these checks short. ReadFileBytes returns through two output parameters, and declaring a fresh vector and string before each call would bury the expectations. The helper starts with an empty vector every time, so I make no claim about what happens to bytes already in a caller's vector; the header does not settle that point either.

The two existing counts also deserve sharpening. Today, a leftover next to Baloni.bmp, victim and Kraj.wav makes the check report 4 where 3 was expected, and someone then has to find out which file it was after TearDown has deleted the folder. A Names helper on the fixture returns the set of names in the folder, so the same failure prints the leftover's own name. Comparing sets is strictly stronger than comparing sizes, so these checks lose nothing.

The rest is bookkeeping. The guard needs signal.h and sys/resource.h, the ageing needs chrono, and the name sets need set. The comment at the top has to mention the new subjects and helpers, or it would describe only part of the tests. No program code changes, and each new expectation comes from what the platform header promises, so the suite should pass with the helpers as they are; that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 /*
  * Tests the platform file helpers, each test working inside its own fresh temporary folder:
  * picking the temporary path from the environment, creating and checking private folders,
- * comparing a file with expected bytes, and replacing files atomically. ScopedEnv changes an
- * environment variable and puts it back on scope exit, Bytes views a string as a byte span, Slurp
- * reads a file back, and ExpectRefused checks that a call raises kFileAccess naming the quoted
+ * comparing a file with expected bytes, reading a file within a size limit, replacing files
+ * atomically, and clearing out what a killed write left. ScopedEnv changes an environment
+ * variable and puts it back on scope exit, ScopedFileSizeLimit does the same for the largest file
+ * the process may write, Bytes views a string as a byte span, Slurp reads a file back, Read
+ * gathers what ReadFileBytes gives, Names lists the test's folder, and ExpectRefused checks that
+ * a call raises kFileAccess naming the quoted
  * path and a reason. FilesTest creates its folder with mkdtemp in SetUp and removes it with
  * everything inside in TearDown.
  */
@@ -11,13 +14,17 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -62,6 +69,42 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Caps the size of the files this process writes for one scope. A write past the cap sends SIGXFSZ
+// to the given handler; with SIG_IGN the write fails instead, as it does on a full disk.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(rlim_t bytes, void (*handler)(int))
+        : old_handler_(signal(SIGXFSZ, handler)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // Only the soft limit is lowered, so the destructor may raise it again without root.
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_ = {};
+};
+
+struct ReadResult {
+    platform::FileRead status;
+    std::string text;
+    std::string why;
+};
+
+// Calls ReadFileBytes with an empty vector and an empty reason.
+ReadResult Read(const fs::path& path, uint64_t limit) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const platform::FileRead status = platform::ReadFileBytes(path, limit, bytes, why);
+    return {status, std::string(bytes.begin(), bytes.end()), why};
 }
 
 // Runs a call that must raise kFileAccess with the quoted path and the reason in its message.
@@ -93,6 +136,14 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before the next line reads it.
         std::ofstream(dir_ / name) << text;
+    }
+    // The names of everything in the folder, so that a failed check shows which file is astray.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -197,6 +248,53 @@
     EXPECT_FALSE(platform::FileHasBytes(dir_, {}));
 }
 
+TEST_F(FilesTest, ReadFileBytesGivesTheWholeFileUpToTheLimit) {
+    const std::string bytes("RIFF\0\xff\r\n", 8);
+    Put("sound", bytes);
+    for (const uint64_t limit : {uint64_t{8}, uint64_t{9}, platform::kMaxAssetFileBytes}) {
+        const ReadResult read = Read(dir_ / "sound", limit);
+        EXPECT_EQ(read.status, platform::FileRead::Done) << limit << ": " << read.why;
+        EXPECT_EQ(read.text, bytes) << limit;
+    }
+    // One byte too many fails the read and is explained.
+    const ReadResult over = Read(dir_ / "sound", 7);
+    EXPECT_EQ(over.status, platform::FileRead::Failed);
+    EXPECT_FALSE(over.why.empty());
+
+    Put("large", "");
+    const ReadResult empty = Read(dir_ / "large", 0);
+    EXPECT_EQ(empty.status, platform::FileRead::Done) << empty.why;
+    EXPECT_EQ(empty.text, "");
+    // The game's own limit, met exactly and then passed by one byte.
+    fs::resize_file(dir_ / "large", platform::kMaxAssetFileBytes);
+    const ReadResult large = Read(dir_ / "large", platform::kMaxAssetFileBytes);
+    EXPECT_EQ(large.status, platform::FileRead::Done) << large.why;
+    EXPECT_EQ(large.text.size(), platform::kMaxAssetFileBytes);
+    fs::resize_file(dir_ / "large", platform::kMaxAssetFileBytes + 1);
+    EXPECT_EQ(Read(dir_ / "large", platform::kMaxAssetFileBytes).status,
+              platform::FileRead::Failed);
+}
+
+TEST_F(FilesTest, ReadFileBytesTellsAMissingFileFromOneThatIsNotRegular) {
+    Put("file", "x");
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(Read(dir_ / "missing", 100).status, platform::FileRead::Missing);
+    // Nothing ever writes to the pipe, so a read that waited on it would hang here.
+    for (const char* name : {"link", "folder", "pipe"}) {
+        const ReadResult read = Read(dir_ / name, 100);
+        EXPECT_EQ(read.status, platform::FileRead::Failed) << name;
+        EXPECT_FALSE(read.why.empty()) << name;
+    }
+    for (const fs::path& path : {dir_ / "pipe", fs::path("/dev/null")}) {
+        const ReadResult read = Read(path, 100);
+        EXPECT_EQ(read.status, platform::FileRead::Failed) << path;
+        EXPECT_NE(read.why.find("not a regular file"), std::string::npos) << read.why;
+    }
+}
+
 TEST_F(FilesTest, WriteFileAtomicReplacesFilesAndLinksAndLeavesNothingElse) {
     platform::WriteFileAtomic(dir_ / "Baloni.bmp", Bytes(std::string(5000, 'o')));
     platform::WriteFileAtomic(dir_ / "Baloni.bmp", Bytes("new"));
@@ -211,8 +309,8 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "Kraj.wav"));
     EXPECT_EQ(Slurp(dir_ / "Kraj.wav"), "sound");
     EXPECT_EQ(Slurp(dir_ / "victim"), "keep");
-    // Baloni.bmp, victim and Kraj.wav: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+    // No temporary file is left behind.
+    EXPECT_EQ(Names(), (std::set<std::string>{"Baloni.bmp", "Kraj.wav", "victim"}));
 
     // chmod cannot stop root from writing, so each failure here is one root meets too: no folder
     // for the temporary file, a name too long for the rename, a folder standing at the name.
@@ -223,8 +321,56 @@
                       "Cannot write '" + path.string() + "': ");
     }
     // The three failed writes added only the folder made above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Baloni.bmp", "Kraj.wav", "folder", "victim"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+TEST_F(FilesTest, WriteFileAtomicKeepsTheOldFileWhenTheWriteFailsPartway) {
+    const fs::path path = dir_ / "Baloni.bmp";
+    const std::string bytes(5000, 'n');
+    Put("Baloni.bmp", "old");
+    // The limit ends with the lambda, before ExpectRefused reports: the test's own output may be
+    // going to a file longer than 1000 bytes.
+    ExpectRefused(
+        [&] {
+            ScopedFileSizeLimit limit(1000, SIG_IGN);
+            platform::WriteFileAtomic(path, Bytes(bytes));
+        },
+        path, "Cannot write '" + path.string() + "': ");
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Baloni.bmp"}));
+
+    // Without the limit the same write goes through.
+    platform::WriteFileAtomic(path, Bytes(bytes));
+    EXPECT_TRUE(platform::FileHasBytes(path, Bytes(bytes)));
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesClearsOnlyWhatAKilledWriteLeft) {
+    Put("Baloni.bmp", "old");
+    Put("notes.txt", "keep");
+    fs::create_directory(dir_ / "folder");
+    const std::set<std::string> before = Names();
+
+    // Run in a forked child: the first byte written ends it on the spot, with no cleanup, so the
+    // temporary file stays under whatever name WriteFileAtomic gave it.
+    const std::string bytes(5000, 'n');
+    const auto die_writing = [&] {
+        ScopedFileSizeLimit limit(0, [](int) { _exit(7); });
+        platform::WriteFileAtomic(dir_ / "Baloni.bmp", Bytes(bytes));
+    };
+    EXPECT_EXIT(die_writing(), testing::ExitedWithCode(7), "");
+    EXPECT_EQ(Names().size(), before.size() + 1);
+
+    // Everything is made equally old, so age alone cannot tell the leftover from the rest.
+    const auto last_week = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
+    for (const std::string& name : Names()) fs::last_write_time(dir_ / name, last_week);
+    // The second round finds nothing to remove and must leave the folder as it is.
+    for (int round = 0; round < 2; ++round) {
+        platform::RemoveStaleTemporaries(dir_);
+        EXPECT_EQ(Names(), before) << round;
+    }
+    EXPECT_EQ(Slurp(dir_ / "Baloni.bmp"), "old");
+    EXPECT_EQ(Slurp(dir_ / "notes.txt"), "keep");
+}
+
 }  // namespace
